The small test dialog in the DialogBase tests holds one number box and two buttons, so its runs show nothing about check boxes or drop-down lists, although most operator dialogs depend on one or the other. Please extend these tests to cover both kinds of control. They should show that members are filled in and read back, that a refused OK and a cancel leave the members alone, that clicks and picks reach the dialog's handlers with the new state, that a list handle works only during a run, and that an ended dialog ignores further clicks and picks.

NumberDialog describes itself as a captioned frame with one number box, a default OK button and a cancel button, and its DoDataExchange is the single call dx.Text(1000, m_nValue). Every run of this dialog therefore exercises one exchange function, the one for whole numbers. DataExchange also offers Check, ComboIndex and Control, and a run of NumberDialog reaches none of them.

That matters because the operator dialogs use these other controls heavily. CDesigned_INIT has a combo box handle next to switches such as m_bColorStop, and CModalCal has a size combo for each of the ten units. If a fault appeared in the shared exchange or in the way clicks are dispatched, it would probably surface first as a strange failure in one of those dialogs, far from its cause.

I could write these checks against CDesigned_INIT or CModalCal. Their handlers also store run settings, though, so a failure would not say whether DialogBase or the dialog is wrong. A second test dialog is possible too, but a refused OK is only interesting when an unreadable number shares the dialog with controls that could be read. Extending NumberDialog gives me that combination with the least new scaffolding.

The dialog gains a check box, IDC_ROUND, and a list, IDC_UNIT, with the entries mm, cm and inch. I place them between the number box and the OK button, so the number box stays the first control that takes input, and OK remains the default button. The two buttons move from y = 35 to y = 55 and the height grows from 60 to 80 dialog units, which keeps the closed list clear of the buttons.

The starting values are chosen so that an unfilled control is noticed. m_bRound starts at 1 and m_nUnit at 2, whereas a freshly built check box is unticked and a freshly built list would most likely have no selection or the first entry. The first test then expects a ticked box, selection 2 and the text "inch" before the hook changes anything.

Filling the controls must not look like an operator's action. OnSelectionChange is documented for a selection changed by the operator, and OnCommand for a button or check box that was clicked. NumberDialog overrides both and records what it receives, so the first test can expect both records to be empty at the start of the hook.

The records hold states instead of ids. The contract says that a check box has already changed its state when OnCommand runs, and a record of ids could not show that. OnCommand therefore stores 1 or 0 from GetCheck, and OnSelectionChange stores GetComboSelection. For any id other than IDC_ROUND, OnCommand passes the call to DialogBase::OnCommand, because that is where IDOK and IDCANCEL are mapped to OnOK and OnCancel.

The round trip through OK is a direct extension. With " -17 " in the number box, the present test expects IDOK and m_nValue equal to -17, through the button and through Enter. With the new lines the same run also unticks the box and picks entry 0, and it expects m_bRound and m_nUnit both to be 0. Both differ from the starting values 1 and 2, so a skipped read cannot pass.

The refused OK is the most valuable case. With "12a" in the box, the present lines check that the dialog stays open, that one message appears, and that the corrected "12" is accepted. The data exchange promises more: a field that cannot be read stops the exchange. With the box unticked and entry 1 picked before the first OK, the members must still be 1 and 2 after the refusal, and they become 0 and 1 only after the second OK. This depends on the number being exchanged before the other two values, so the comment at DoDataExchange states that order.

The accepted second OK proves something else as well. The hook does not repeat the click or the pick after the refusal, so the values 0 and 1 can only come from controls that kept their state. A dialog that refilled its controls from the members after a failed read would end with 1 and 2 and fail the test.

Check box driving has one subtle rule: SetCheck clicks only when the state differs from the wanted one. The new test starts from a ticked box, presses it once, asks for unticked again and then asks for ticked. Three calls must give exactly two records, 0 and then 1. For the list, picking entry 0 and then -1 must give the records 0 and -1, and an OK afterwards must store -1, which is the exchange's value for no selection.

Cancel needs its own check, because the controls now hold three values that could leak into the members. The test changes all three and leaves once through Escape and once through the cancel button, and each time it expects 42, 1 and 2. Only OnOK is described as reading the controls back, so this follows from the contract.

The list handle has a lifetime worth pinning. ComboBoxControl promises no items and no selection before it is bound and after the window is gone. The test looks at it before, during and after one run. While it is bound, SetCurSel(0) must succeed and be seen through the live dialog, and SetCurSel(3) must fail and leave -1, because the three entries have the indexes 0 to 2. Afterwards GetCount must be 0, which guards against a handle that still points at a destroyed control.

Finally, the driving functions are documented as no-ops once the dialog has ended. The last test presses OK and then clicks the box, sets it, picks an entry and types a number, and it expects both records to stay empty and the result to stay IDOK. I do not read the controls at that point, since they are only promised to be readable until the handler that ended the dialog returns. All of these expectations rest on behaviour that DialogBase and DataExchange already document, so the tests need no change in the program.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A small dialog of the kind the About box is: a captioned frame, one number
-// box, a default OK button and a cancel button.
+// A small dialog with a captioned frame, one number box, one check box, one
+// drop-down list, a default OK button and a cancel button. It records the
+// clicks and picks that reach its handlers.
 class NumberDialog : public DialogBase {
 public:
+    enum { IDC_ROUND = 1001, IDC_UNIT = 1002 };
+
     // The base is built before this class's members, so the template comes from a static function
     // that needs none of them.
     NumberDialog() : DialogBase(MakeTemplate()) {}
@@ -35,17 +38,41 @@
         t.caption = "Number";
         t.titleBar = true;
         t.width = 120;
-        t.height = 60;
+        t.height = 80;
         t.controls = {StaticText("Value", {5, 7, 30, 8}),
                       EditBox(1000, {40, 5, 40, 12}, STYLE_RIGHT_ALIGNED | STYLE_BORDERED),
-                      PushButton(IDOK, "OK", {5, 35, 50, 14}, STYLE_DEFAULT),
-                      PushButton(IDCANCEL, "Cancel", {60, 35, 50, 14})};
+                      CheckBox(IDC_ROUND, "Round", {5, 21, 50, 10}),
+                      ComboBox(IDC_UNIT, {"mm", "cm", "inch"}, {60, 20, 50, 50}),
+                      PushButton(IDOK, "OK", {5, 55, 50, 14}, STYLE_DEFAULT),
+                      PushButton(IDCANCEL, "Cancel", {60, 55, 50, 14})};
         return t;
     }
-    // One line serves both directions: it fills the box before the hook runs and reads it back on
-    // OK. The id must match the edit box in the template.
-    void DoDataExchange(DataExchange& dx) override { dx.Text(1000, m_nValue); }
+    // Each value line serves both directions: it fills its control before the hook runs and reads
+    // it back on OK. The ids must match the template. The number comes first, because a number
+    // that cannot be read stops the exchange before the check box and the list.
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Text(1000, m_nValue);
+        dx.Control(IDC_UNIT, m_cbUnit);
+        dx.Check(IDC_ROUND, m_bRound);
+        dx.ComboIndex(IDC_UNIT, m_nUnit);
+    }
+    bool OnCommand(int id) override {
+        if (id != IDC_ROUND) {
+            return DialogBase::OnCommand(id);
+        }
+        // The state is recorded as the handler finds it, which must be the one after the click.
+        m_clickStates.push_back(GetCheck(id) ? 1 : 0);
+        return true;
+    }
+    void OnSelectionChange(int id) override { m_selections.push_back(GetComboSelection(id)); }
+
+    // The starting values differ from those of an untouched control, so a missed exchange shows.
     int m_nValue = 42;
+    int m_bRound = 1;
+    int m_nUnit = 2;
+    ComboBoxControl m_cbUnit;
+    std::vector<int> m_clickStates;
+    std::vector<int> m_selections;
 };
 
 TEST(DialogBase, ExchangesMembersIntoTheControlsBeforeTheHookRuns) {
@@ -57,6 +84,13 @@
         // The text is copied out while the dialog is live, because the controls go with the window
         // when the run ends.
         shown = live.GetControlText(1000);
+        EXPECT_TRUE(live.GetCheck(NumberDialog::IDC_ROUND));
+        EXPECT_EQ(live.GetComboItems(NumberDialog::IDC_UNIT),
+                  (std::vector<std::string>{"mm", "cm", "inch"}));
+        EXPECT_EQ(live.GetComboSelection(NumberDialog::IDC_UNIT), 2);
+        EXPECT_EQ(live.GetControlText(NumberDialog::IDC_UNIT), "inch");
+        EXPECT_TRUE(dialog.m_clickStates.empty()) << "filling the check box is not a click";
+        EXPECT_TRUE(dialog.m_selections.empty()) << "filling the list is not a pick";
         live.PressButton(IDCANCEL);
     });
     EXPECT_EQ(shown, "42");
@@ -70,10 +104,14 @@
         const int result = RunDialog(dialog, [&](DialogBase& live) {
             // The blanks around the number are accepted and dropped, so the member becomes -17.
             live.SetEditText(1000, " -17 ");
+            live.SetCheck(NumberDialog::IDC_ROUND, false);
+            live.SelectComboItem(NumberDialog::IDC_UNIT, 0);
             viaEnter ? live.PressEnter() : live.PressButton(IDOK);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_nValue, -17);
+        EXPECT_EQ(dialog.m_bRound, 0);
+        EXPECT_EQ(dialog.m_nUnit, 0);
     }
 }
 
@@ -82,17 +120,88 @@
     NumberDialog dialog;
     const int result = RunDialog(dialog, [&](DialogBase& live) {
         live.SetEditText(1000, "12a");
+        live.SetCheck(NumberDialog::IDC_ROUND, false);
+        live.SelectComboItem(NumberDialog::IDC_UNIT, 1);
         live.PressButton(IDOK);
         // The refused OK leaves the same run going, so the corrected text and the second OK act on
         // the same window. The list of messages below then holds one entry, from the first press
         // alone.
         EXPECT_FALSE(live.HasEnded()) << "OK must not close with an unreadable number";
+        // The exchange stopped at the number, so the members after it keep their old values.
+        EXPECT_EQ(dialog.m_bRound, 1);
+        EXPECT_EQ(dialog.m_nUnit, 2);
         live.SetEditText(1000, "12");
         live.PressButton(IDOK);
     });
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Please enter an integer."}));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nValue, 12);
+    // The click and the pick were made once, before the refused OK, and are still in the controls.
+    EXPECT_EQ(dialog.m_bRound, 0);
+    EXPECT_EQ(dialog.m_nUnit, 1);
+}
+
+TEST(DialogBase, CancelLeavesTheMembersAsTheyWere) {
+    for (bool viaEscape : {false, true}) {
+        NumberDialog dialog;
+        const int result = RunDialog(dialog, [&](DialogBase& live) {
+            live.SetEditText(1000, "7");
+            live.SetCheck(NumberDialog::IDC_ROUND, false);
+            live.SelectComboItem(NumberDialog::IDC_UNIT, 0);
+            viaEscape ? live.PressEscape() : live.PressButton(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.m_nValue, 42);
+        EXPECT_EQ(dialog.m_bRound, 1);
+        EXPECT_EQ(dialog.m_nUnit, 2);
+    }
+}
+
+TEST(DialogBase, CheckBoxTogglesBeforeItsClickReachesTheHandler) {
+    NumberDialog dialog;
+    RunDialog(dialog, [&](DialogBase& live) {
+        live.PressButton(NumberDialog::IDC_ROUND);
+        EXPECT_FALSE(live.GetCheck(NumberDialog::IDC_ROUND));
+        // The box is unticked already, so this call must not click it.
+        live.SetCheck(NumberDialog::IDC_ROUND, false);
+        EXPECT_FALSE(live.GetCheck(NumberDialog::IDC_ROUND));
+        live.SetCheck(NumberDialog::IDC_ROUND, true);
+        EXPECT_TRUE(live.GetCheck(NumberDialog::IDC_ROUND));
+        EXPECT_FALSE(live.HasEnded()) << "a check box does not close the dialog";
+        live.PressEscape();
+    });
+    EXPECT_EQ(dialog.m_clickStates, (std::vector<int>{0, 1}));
+}
+
+TEST(DialogBase, ListPickReachesTheSelectionHandler) {
+    NumberDialog dialog;
+    RunDialog(dialog, [&](DialogBase& live) {
+        live.SelectComboItem(NumberDialog::IDC_UNIT, 0);
+        EXPECT_EQ(live.GetControlText(NumberDialog::IDC_UNIT), "mm");
+        live.SelectComboItem(NumberDialog::IDC_UNIT, -1);
+        EXPECT_EQ(live.GetComboSelection(NumberDialog::IDC_UNIT), -1);
+        live.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.m_selections, (std::vector<int>{0, -1}));
+    EXPECT_EQ(dialog.m_nUnit, -1) << "OK stores that nothing is selected";
+}
+
+TEST(DialogBase, ListHandleIsBoundOnlyDuringTheRun) {
+    NumberDialog dialog;
+    EXPECT_FALSE(dialog.m_cbUnit.IsBound());
+    RunDialog(dialog, [&](DialogBase& live) {
+        EXPECT_TRUE(dialog.m_cbUnit.IsBound());
+        EXPECT_EQ(dialog.m_cbUnit.GetCount(), 3);
+        EXPECT_TRUE(dialog.m_cbUnit.SetCurSel(0));
+        EXPECT_EQ(live.GetComboSelection(NumberDialog::IDC_UNIT), 0);
+        // The last item has index 2, so 3 is refused and leaves no selection.
+        EXPECT_FALSE(dialog.m_cbUnit.SetCurSel(3));
+        EXPECT_EQ(dialog.m_cbUnit.GetCurSel(), -1);
+        live.PressEscape();
+    });
+    EXPECT_FALSE(dialog.m_cbUnit.IsBound());
+    EXPECT_EQ(dialog.m_cbUnit.GetCount(), 0);
+    EXPECT_EQ(dialog.m_cbUnit.GetCurSel(), -1);
 }
 
 TEST(DialogBase, EscapeKeyAndWindowCloseReachTheCancelHandler) {
@@ -277,4 +386,18 @@
     ResetRunSettings();
 }
 
+TEST(DialogBase, ClicksAndPicksOnAnEndedDialogReachNoHandler) {
+    NumberDialog dialog;
+    const int result = RunDialog(dialog, [&](DialogBase& live) {
+        live.PressButton(IDOK);
+        live.PressButton(NumberDialog::IDC_ROUND);
+        live.SetCheck(NumberDialog::IDC_ROUND, false);
+        live.SelectComboItem(NumberDialog::IDC_UNIT, 0);
+        live.SetEditText(1000, "7");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dialog.m_clickStates.empty());
+    EXPECT_TRUE(dialog.m_selections.empty());
+}
+
 } // namespace
